The message box sizes itself to whatever text it gets, with no regard for the screen's height. A long message, such as a list of a hundred problems, makes a form taller than the screen, and the OK button ends up below its lower edge where the mouse cannot reach it.

The box should stay within the screen's height. A text that would be too tall should first use more of the screen's width. If that is not enough, it should be cut short and visibly end in three dots. Messages that leave enough room should look as they do today.

The constructor of TSystemMessageBox measures the text at a wrap width of half the screen, with a minimum of s(200), and takes whatever height DT_CALCRECT returns. That height goes straight into buttonsTop, so the OK button sits below the text however tall the text is. Screen().Width() has a say in the layout, but the screen's height has none, and that is the cause of the problem.

Take a screen of 1920 by 1080 at 96 ppi and a text of 100 short lines, each 15 pixels high. The measured height is 1500, so buttonsTop is 12 + 1500 + 16 = 1528. The button therefore starts 448 pixels below the height of the whole screen. Enter and Escape probably still answer the box, because the button is its default and cancel button, but a user with a mouse sees no way out.

I want a limit on the text's height that follows from the screen. From Screen().Height() I subtract the two margins, the 16 pixel gap and the 25 pixel button, all scaled. I also subtract s(120) for the title bar and a strip above and below the centred box, where a taskbar may lie. The 120 is an estimate, since the desktop draws the frame. On the example screen the limit is 1080 - 120 - 65 = 895. I use the screen's full size and not its work area, because the wrap width is already derived from Screen().Width() and the form asks for poScreenCenter.

When the text exceeds the limit, widening comes first because it loses nothing. A paragraph with the warning icon that wraps to 70 lines at 960 pixels is 1050 high, which is above 895. The wider wrap width is 1920 - 120 - 56 - 12 = 1732, where the same paragraph needs roughly 40 lines and fits uncut. For this calculation textLeft has to be known before the text is measured, so its definition moves up; its value depends only on the margin, the icon and the gap.

Widening does not help a text made of many short lines, so that one has to be shortened. Simply capping the label's height would clip the end without any sign that something is missing. A scrolling control would show everything, but it would be a much larger addition to a box that is meant to stay plain. I therefore search by bisection for how much of the beginning fits together with three dots, measuring each candidate with the same flags as the full text. For the 100 lines, 59 of them with the dots are 885 high and a 60th would make 900, so the text ends after line 59. The button then starts at 12 + 885 + 16 = 913.

The cut must not fall inside a character. The texts are UTF-8, as the stop sign's glyph bytes suggest, so the cut moves back past continuation bytes before the dots are appended. Moving back only makes the candidate shorter, so the search still ends. A text without any fitting beginning is reduced to the dots alone, and an empty text never gets that far because its height cannot exceed the limit.

On a very low screen the subtraction could leave almost nothing or even go negative, so the limit never drops below s(32), about two lines. On such a screen the box may still be too tall, but it shows some of its message. The label must receive the same string that was measured last, otherwise the full text would be drawn into a rectangle made for the shortened one. That is why SetCaption has to take the shown text.

A test should pin down that a short text gives the same bounds as before, since its first measurement is at the old wrap width and neither condition holds. It should also check that 100 short lines on a 1080 pixel screen give a label at most 895 high whose caption ends in three dots, and that a long paragraph which fits after widening keeps its complete caption. A text of multibyte characters that has to be shortened should still be valid UTF-8 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs a plain modal message form with a single OK button. The constructor measures the
  * text first and derives the layout from it: icon at the left, text beside it, button below at the
- * right. MessageBox makes sure a GUI application exists, builds the form on the stack, beeps and
- * blocks in ShowModal. The icon bits of the flags choose both the sign drawn and the beep.
+ * right. A text too tall for the screen wraps at a greater width and, if that is not enough, is cut
+ * short with three dots. MessageBox makes sure a GUI application exists, builds the form on the
+ * stack, beeps and blocks in ShowModal. The icon bits of the flags choose both the sign drawn and
+ * the beep.
  */
 #include "platform/vcl/forms/MessageBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/vcl/classes/Geometry.h"
 #include "platform/vcl/classes/TClassBuilder.h"
@@ -84,6 +87,29 @@
 
 VCL_DEFINE_CLASS(TSystemMessageBox) {}
 
+// The rectangle the text needs when it wraps at the width.
+TRect MessageTextRect(TCanvas& canvas, std::string_view text, int width) {
+  TRect rect = Rect(0, 0, width, 0);
+  canvas.DrawText(text, rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return rect;
+}
+
+// As much of the text's beginning as fits the height with three dots after it; at least the dots.
+std::string ShortenMessageText(TCanvas& canvas, std::string_view text, int width, int maxHeight) {
+  auto shortened = [text](std::size_t length) {
+    // A cut before a UTF-8 continuation byte would split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return std::string(text.substr(0, length)) + "...";
+  };
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MessageTextRect(canvas, shortened(middle), width).Height() <= maxHeight) fits = middle;
+    else tooLong = middle;
+  }
+  return shortened(fits);
+}
+
 TSystemMessageBox::TSystemMessageBox(std::string_view text, std::string_view caption, std::uint32_t flags) {
   const int ppi = Screen().PixelsPerInch();
   auto s = [ppi](int pixels) { return MulDiv(pixels, ppi, 96); };
@@ -96,14 +122,26 @@
   // 0 means no icon; its size and gap are then 0 too, so the text starts right at the margin.
   const std::uint32_t icon = flags & 0xF0;
   const int margin = s(12), iconSize = icon ? s(32) : 0, gap = icon ? s(12) : 0;
-  // Long texts wrap at half the screen's width.
+  const int textLeft = margin + iconSize + gap;
   TCanvas& measure = ScreenCanvas();
   // The form's font has to be set by now, or the text would be measured in another size than the
   // label's.
   measure.Font().Assign(Font());
-  TRect textRect = Rect(0, 0, std::max(s(200), Screen().Width() / 2), 0);
-  measure.DrawText(text, textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  const int textLeft = margin + iconSize + gap;
+  // Kept free of the screen for the title bar and a strip, perhaps a taskbar, around the box.
+  const int spare = s(120);
+  const int maxTextHeight = std::max(s(32), Screen().Height() - spare - (2 * margin + s(16) + s(25)));
+  // Long texts wrap at half the screen's width; those too tall then use more of it.
+  int wrapWidth = std::max(s(200), Screen().Width() / 2);
+  std::string shown(text);
+  TRect textRect = MessageTextRect(measure, shown, wrapWidth);
+  if (textRect.Height() > maxTextHeight) {
+    wrapWidth = std::max(wrapWidth, Screen().Width() - spare - textLeft - margin);
+    textRect = MessageTextRect(measure, shown, wrapWidth);
+  }
+  if (textRect.Height() > maxTextHeight) {
+    shown = ShortenMessageText(measure, text, wrapWidth, maxTextHeight);
+    textRect = MessageTextRect(measure, shown, wrapWidth);
+  }
   const int clientWidth = std::max(textLeft + textRect.Width() + margin, s(75) + 2 * margin);
   // At 96 ppi, with an icon and text 15 high: 12 + max(15, 32) + 16 = 60.
   const int buttonsTop = margin + std::max(textRect.Height(), iconSize) + s(16);
@@ -124,7 +162,7 @@
   // Text shorter than the icon is centred beside it: (32 - 15) / 2 moves it down by 8.
   text_.SetBounds(textLeft, margin + std::max(0, (iconSize - textRect.Height()) / 2), textRect.Width(),
                   textRect.Height());
-  text_.SetCaption(text);
+  text_.SetCaption(shown);
   ok_.SetName("OK");
   ok_.SetParent(this);
   ok_.SetCaption("OK");
